The CCommandStates tests check which ids Update claims, but leave Handles unchecked, and they try only one of the four plain arrow key commands. The tests should confirm that both functions give the same ownership answer, because a disagreement could send a command to the wrong target.

CCommandStates answers the ownership question in two ways: through the return value of Update, and through Handles, which takes just the id. StateOf expects Update to return true, and the test for other targets' commands expects it to return false, but neither calls Handles. If the two functions drifted apart, a menu item could show a correct state while its command went to the wrong target, or the reverse. These tests would still pass.

I put the positive check in StateOf instead of writing a separate test with its own list of ids. StateOf already exists to prove that an id belongs to CCommandStates, so each case that goes through it gains the second check, and no parallel list has to be maintained. Handles has no state parameter, so it must claim the id even when the rule disables the command. The negative check belongs in the existing loop, next to the Update expectation for the same ids.

That loop includes kArrowLeft but not kArrowRight, kArrowUp or kArrowDown. The command id header describes all four as bound and handled by nobody, so the same expectation holds for each of them. Two expectations now print an id on failure, so I prefix each message with the function name. Otherwise the bare number would be ambiguous in a log.

Take kGenerate, which is 40020. At present StateOf expects true from Update and asks nothing more. With the new check it also expects true from Handles, so a Handles that forgot 40020 would fail with "Handles 40020". For kArrowRight, 40095, the present loop makes no call at all, while the new loop expects false from both functions. The header documents Handles as true for the ids the controller handles, so these expectations should hold without any change to the program. CCmdUI is still returned as Update filled it, so what the callers of StateOf compare does not change.

@@ -12,12 +12,14 @@
 namespace varnel {
 namespace {
 
-// The EXPECT also checks that Update claims the id, so every case below proves the id belongs to
-// CCommandStates.
+// The EXPECTs also check that both Update and Handles claim the id, so every case below proves the
+// id belongs to CCommandStates. Handles takes no state, so it must claim the id even when the given
+// state disables the command.
 CCmdUI StateOf(int id, const CControllerState& s)
 {
     CCmdUI ui;
-    EXPECT_TRUE(CCommandStates::Update(id, s, ui)) << id;
+    EXPECT_TRUE(CCommandStates::Update(id, s, ui)) << "Update " << id;
+    EXPECT_TRUE(CCommandStates::Handles(id)) << "Handles " << id;
     return ui;
 }
 
@@ -134,9 +136,13 @@
 TEST(CCommandStates, CommandsOfOtherTargetsAreLeftToThem)
 {
     CCmdUI ui;
-    // Update returns false for each of these ids, leaving them to another target's handler.
-    for (int id : {cmd::kAbout, cmd::kAppExit, cmd::kViewStatusBar, cmd::kArrowLeft, cmd::kHelp})
-        EXPECT_FALSE(CCommandStates::Update(id, CControllerState{}, ui)) << id;
+    // Update returns false for each of these ids, leaving them to another target's handler, and
+    // Handles must agree. The plain arrow keys are bound, but no target handles them.
+    for (int id : {cmd::kAbout, cmd::kAppExit, cmd::kViewStatusBar, cmd::kHelp, cmd::kArrowLeft,
+                   cmd::kArrowRight, cmd::kArrowUp, cmd::kArrowDown}) {
+        EXPECT_FALSE(CCommandStates::Update(id, CControllerState{}, ui)) << "Update " << id;
+        EXPECT_FALSE(CCommandStates::Handles(id)) << "Handles " << id;
+    }
 }
 
 } // namespace
